When a boss screen test fails, its report is hard to act on. The panel cases print only the case name and a bare false, so gems, flags and the open panel have to be found with a debugger. A failed fight setup or an early retreat also lets the retreat test run on and write to a boss fire that may not exist. Make failures in the panel cases, the dock test, the fight setup and the loading-screen refusal say what was expected and what the boss state was, and stop before later steps depend on it.

These tests tap a fixed canvas point and then check a few fields of the game. When a check fails, the useful question is which panel took the tap, or whether any did. The present checks do not help with that. In the panel table, `EXPECT_TRUE(c.Done()) << c.Name` reports that `c.Done()` was false and adds the case name. The condition itself sits in a lambda, so its text never reaches the report.

Take "win tripled" as an example, where the tap on `WinAdvert` should pay three times `Config::BossGems`, which is 300. Suppose the button paid only the single reward. The present report shows a false `c.Done()` and the words "win tripled", and a reader cannot tell 0 gems from 100. With the new lines the same failure reads "win tripled: wanted BossGems paid three times", followed by the boss state, which includes "Gems 100". That points to the multiplier and away from a missed button.

The second weakness is control flow. `Fight` is a helper that uses `ASSERT_TRUE(a.Boss())`, and a fatal assertion in a helper returns only from that helper. The retreat test calls plain `Fight()`, so it carries on after a failed start. It soon reaches `a.BossFire()->Hp`, and if no fight has begun, that pointer is probably null. The real failure would then be followed by a crash, which also takes the remaining tests of the binary with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct cure, because it ends the test when the helper has failed fatally. Checking `HasFatalFailure()` after the call would work too, but it takes an extra statement that is easy to forget. I also make `Fight` assert that `a.BossFire()` is not null. `a.Boss()` and the fire pointer are separate fields, so the first being true does not prove that the second is set. The retreat test already dereferences the pointer with no check of it in between, so the new check holds today.

The same reasoning applies to the refusal under the loading screen. At present, `EXPECT_TRUE(a.Boss())` after the first tap is not fatal. If the retreat went through by mistake, the test would go on to write the health of a boss whose fight has ended. I turn that check into an assertion. It tests the same condition, and the only difference is that a failure stops the test there. The text about the loading screen stays, reworded to say that the retreat should be refused, because the present "refused while" reads as if the refusal itself were the fault.

For the state in the messages I want one helper in the fixture, which I call `BossState`. It returns a string with the boss flag, the menu, result and win panel fields, the request, the gems and the loading time. The alternative is to stream selected fields at each check, but then each message would show a different subset and the lines would grow long. Googletest evaluates streamed operands only when the check fails, so a passing run does not build these strings. The helper needs `<sstream>` and `<string>`, which I include directly.

The table needs words for what each `Done` condition means. I add a `Want` text to `Case`, next to `Done`, and fill it in for the six entries. Replacing the lambdas with expected values for gems and the request would let googletest print both sides itself. However, some cases care about gems and others about the request, so each row would carry a value that its case does not test. A short phrase keeps the conditions exactly as they are.

The cases also share one game, and the loop resets the gems, the request and `StateT`, but not the panels. If "menu closed" failed to close the menu, the next case would start with it still open. Its `ASSERT_TRUE(a.PopupOpen())` would then pass whether or not its own panel had opened. I add an assertion at the top of the loop that no popup is open. It holds for the first case because the existing check after that case's tap already requires `PopupOpen()` to be false, and nothing but the menu is opened before it. Forcing the panels shut there would keep the later cases running, but it would hide the fault and depend on knowing the closed value of `BossResult`.

In the dock test, the loop opens the entry whose `Content` is 1 and then asserts that the menu is open. Two different faults end in the same message: either no entry has that content, or the entry exists but does not open the menu. I count the entries opened and assert that the count is above zero before the menu check. I do not demand exactly one, because the present test does not require it. The menu check then also reports the stage, since the test sets the stage to `Config::BigFireUnlockStage` and an unlock rule is a likely reason for a refusal.

The two taps on the start button have a similar ambiguity. The first happens while `a.Forest()` is true and must do nothing, and the second must request the fight. The four checks after them are two pairs on the same two fields with opposite expectations, so I give each one its own sentence. They stay non-fatal, because none of the following lines dereferences anything and seeing both halves of a pair is useful.

No tap point, setup value or expected result changes, so a passing run should pass as before. What the tests pin down is slightly stricter: a fight has a boss fire, each panel case starts with no popup open, and the dock has an entry for the boss menu. I leave the checks after the successful retreat as they are, since they compare single fields and googletest already prints the differing numbers for the result and the share dealt.

@@ -5,6 +5,8 @@
  * updating its constant.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/config.h"
 #include "ui/ui_fixture.h"
@@ -33,7 +35,18 @@
   void Fight() {
     a.WorldPtr() = &_world;
     a.StartBoss();
-    ASSERT_TRUE(a.Boss());
+    ASSERT_TRUE(a.Boss()) << "StartBoss began no fight; " << BossState();
+    // A test may write to the boss fire, so a fight without one has to stop here.
+    ASSERT_NE(a.BossFire(), nullptr) << "the fight has no boss fire; " << BossState();
+  }
+  // The fields these tests turn on, for the message of a failed check.
+  std::string BossState() {
+    std::ostringstream out;
+    out << std::boolalpha << "Boss " << a.Boss() << ", BossMenu " << a.BossMenu()
+        << ", BossResult " << a.BossResult() << ", BossWinPanel " << a.BossWinPanel()
+        << ", BossRequested " << a.BossRequested() << ", Gems " << a.Gems() << ", LoadT "
+        << a.LoadT();
+    return out.str();
   }
 };
 
@@ -43,52 +56,67 @@
     std::function<void()> Open;
     Vec2 Press;
     std::function<bool()> Done;
+    const char* Want;  // Done in words: a failed Done alone only reads as false
   } cases[] = {
-      {"menu closed", [&] { a.BossMenu() = true; }, MenuClose, [&] { return !a.BossRequested(); }},
-      {"menu start", [&] { a.BossMenu() = true; }, MenuStart, [&] { return a.BossRequested(); }},
-      {"result back", [&] { a.BossResult() = 2; }, ResultBack, [&] { return !a.BossRequested(); }},
-      {"result retry", [&] { a.BossResult() = 2; }, ResultRetry, [&] { return a.BossRequested(); }},
+      {"menu closed", [&] { a.BossMenu() = true; }, MenuClose,
+       [&] { return !a.BossRequested(); }, "no fight requested"},
+      {"menu start", [&] { a.BossMenu() = true; }, MenuStart,
+       [&] { return a.BossRequested(); }, "a fight requested"},
+      {"result back", [&] { a.BossResult() = 2; }, ResultBack,
+       [&] { return !a.BossRequested(); }, "no fight requested"},
+      {"result retry", [&] { a.BossResult() = 2; }, ResultRetry,
+       [&] { return a.BossRequested(); }, "a fight requested"},
       {"win claimed", [&] { a.BossWinPanel() = true; }, WinClaim,
-       [&] { return a.Gems() == Config::BossGems; }},
+       [&] { return a.Gems() == Config::BossGems; }, "BossGems paid once"},
       {"win tripled", [&] { a.BossWinPanel() = true; }, WinAdvert,
-       [&] { return a.Gems() == 3 * Config::BossGems; }},
+       [&] { return a.Gems() == 3 * Config::BossGems; }, "BossGems paid three times"},
   };
   // The cases share one game, so gems and the request are reset; otherwise the request left by
   // "menu start" would fail "result back".
   for (const Case& c : cases) {
+    // A panel left open by the case before would take this case's tap.
+    ASSERT_FALSE(a.PopupOpen()) << c.Name << ": a popup is already open; " << BossState();
     a.Gems() = 0;
     a.BossRequested() = false;
     a.StateT() = 2;
     c.Open();
     // Without this, a panel that never opened would pass the closed check after the tap.
-    ASSERT_TRUE(a.PopupOpen()) << c.Name;
+    ASSERT_TRUE(a.PopupOpen()) << c.Name << ": the panel did not open; " << BossState();
     Tap(c.Press);
-    EXPECT_FALSE(a.PopupOpen()) << c.Name;
-    EXPECT_TRUE(c.Done()) << c.Name;
+    EXPECT_FALSE(a.PopupOpen()) << c.Name << ": the tap closed no panel; " << BossState();
+    EXPECT_TRUE(c.Done()) << c.Name << ": wanted " << c.Want << "; " << BossState();
   }
 }
 
 TEST_F(BossScreensTest, TheDockEntryOpensTheMenuAndItsStartWaitsForOtherModes) {
   a.Stage() = Config::BigFireUnlockStage;
+  int opened = 0;
   for (const Game::DockItem& d : Game::Dock)
-    if (d.Content == 1) a.OpenDock(d);
-  ASSERT_TRUE(a.BossMenu());
+    if (d.Content == 1) {
+      a.OpenDock(d);
+      ++opened;
+    }
+  ASSERT_GT(opened, 0) << "no dock entry has Content 1, the boss menu";
+  ASSERT_TRUE(a.BossMenu()) << "the dock entry opened no menu at stage " << a.Stage() << "; "
+                            << BossState();
   a.Forest() = true;  // another mission runs: the start button is grey and does nothing
   Tap(MenuStart);
-  EXPECT_TRUE(a.BossMenu());
-  EXPECT_FALSE(a.BossRequested());
+  EXPECT_TRUE(a.BossMenu()) << "the grey start closed the menu; " << BossState();
+  EXPECT_FALSE(a.BossRequested()) << "the grey start requested a fight; " << BossState();
   a.Forest() = false;
   Tap(MenuStart);
-  EXPECT_FALSE(a.BossMenu());
-  EXPECT_TRUE(a.BossRequested());
+  EXPECT_FALSE(a.BossMenu()) << "the free start left the menu open; " << BossState();
+  EXPECT_TRUE(a.BossRequested()) << "the free start requested no fight; " << BossState();
 }
 
 TEST_F(BossScreensTest, RetreatShowsTheResultButNotDuringTheLoadingScreen) {
-  Fight();
+  ASSERT_NO_FATAL_FAILURE(Fight());
   // Makes sure the refusal below is really tested under the loading screen.
   ASSERT_GT(a.LoadT(), 0);
   Tap(Retreat);
-  EXPECT_TRUE(a.Boss()) << "refused while the loading screen covers the roof";
+  // Fatal, because the next lines write to the boss fire of a fight that still runs.
+  ASSERT_TRUE(a.Boss()) << "retreat should be refused while the loading screen covers the roof; "
+                        << BossState();
   a.LoadT() = 0;
   a.BossFire()->Hp = 0.25 * a.BossFire()->MaxHp;
   Tap(Retreat);
